The replay-watching test stops checking the watched game as soon as the player gives any command, even a setting that should wait for the replay's end. A setting that disturbed the replay could go unnoticed. Check such a replay through to its recorded end, and check where a new game cuts one short.

The loop compares the watched scene with povodna only while p.prikazPo is 0 or t has not passed it. The later check of stavSledovania also requires p.prikazPo == 0. Both conditions treat every command as if it ended the replay. By the contract of Trelacia::prikaz, that holds for a new game only, while other commands wait for the replay's end. A case with a setting therefore loses its checks exactly from the moment they start to matter.

I separate the two situations by the kind of command. A replay counts as cut short when prikazPo is not 0 and the command is Prikaz::Druh::nova. The test on prikazPo has to stay, because a default Prikaz already has druh nova, so the kind alone would mark a case with no command as interrupted. From this I derive the last tick expected of the replay: prikazPo when it is cut short, koniec.tik otherwise. The comparison and the final check then share one value. Another field in the case table would also work, but it would repeat what the command already says.

Take a setting given with prikazPo at 50 and a recording that ends at tick 3000. Today the comparison stops after tick 50 and the stavSledovania block is skipped. With the new condition the comparison runs to tick 3000, and the block expects dohrane true and tik 3000. For a new game given after tick 100, the comparison still stops at 100, but the final state, unchecked today, must now have dohrane false and tik 100.

The output of vypisStav carries no difficulty, so a setting applied too early would show there only once it changed how something moves. I therefore compare obtiaznost with povodna directly as well. I do this only before koniec.tik, because the session may probably hand the player's settings back as part of the last tick, and the test should not forbid that. Score and lives are still compared with the recorded end only when the replay reaches it, since an interrupted replay has no reason to match them.

@@ -148,11 +148,18 @@
     for (int i = 0; i < 30; ++i) r->tik(kHore);  // the player's keys, never recorded here
     r->sleduj(*p.zaznam);
     Prehravac povodna(*p.zaznam);
+    // Only a new game cuts the replay short; any other command lets it play to its end.
+    const bool prerusene = p.prikazPo != 0 && p.prikaz.druh == Prikaz::Druh::nova;
+    const int64_t poslednyTik = prerusene ? p.prikazPo : p.zaznam->koniec.tik;
     for (int64_t t = 1; t <= p.tikov; ++t) {
       r->tik(kVlavo | kFire);  // held by the player, ignored while watching
       EXPECT_FALSE(r->koniecHry().has_value()) << "tick " << t;
-      if (t <= p.zaznam->koniec.tik && (p.prikazPo == 0 || t <= p.prikazPo)) {
+      if (t <= poslednyTik) {
         povodna.tik();
+        // vypisStav leaves the difficulty out; the last tick may already give the player's back.
+        if (t < p.zaznam->koniec.tik) {
+          EXPECT_EQ(r->scena().obtiaznost, povodna.scena().obtiaznost) << "tick " << t;
+        }
         std::string a, b;
         vypisStav(a, t, r->scena());
         vypisStav(b, t, povodna.scena());
@@ -164,13 +171,15 @@
     EXPECT_EQ(r->scena().hraBezi, p.hraBezi);
     EXPECT_EQ(r->scena().obtiaznost, p.obtiaznost);
     EXPECT_TRUE(r->zoberHotove().empty()) << "a watched game is never recorded again";
-    if (p.prikazPo == 0 && !p.sleduje) {
+    if (!p.sleduje) {
       ASSERT_TRUE(r->stavSledovania().has_value());
       const Trelacia::StavSledovania& s = *r->stavSledovania();
-      EXPECT_TRUE(s.dohrane);
-      EXPECT_EQ(s.tik, p.zaznam->koniec.tik);
-      EXPECT_EQ(s.skore, p.zaznam->koniec.skore);
-      EXPECT_EQ(s.zivoty, p.zaznam->koniec.zivoty);
+      EXPECT_EQ(s.dohrane, !prerusene);
+      EXPECT_EQ(s.tik, poslednyTik);
+      if (!prerusene) {
+        EXPECT_EQ(s.skore, p.zaznam->koniec.skore);
+        EXPECT_EQ(s.zivoty, p.zaznam->koniec.zivoty);
+      }
     }
   }
 }
